On the progress scene, a short press of Start can act on the wrong screen. A second press made before the scene has changed, or a press that is still queued when the delay runs out or Back is handled, is delivered to whichever scene comes next, and that scene takes it as its own. One Start press per visit should count, and it should be used up by this scene. Back should still win over a press that is waiting. If the press gets lost on the way, the scene must still leave shortly after its delay ends or Back arrives.

The input callback runs on the gui thread and posts VimoCustomEventStartShortPressed for every short press of Start. The event is handled later on the application's thread, where go_on moves to the Next scene. The scene manager hands a custom event to whatever scene is on top at the time of delivery, not to the scene that was on top when the key was pressed. VimoCustomEventStartShortPressed is also one shared value in the application's event enum, so the receiving scene cannot tell that the press was meant for its predecessor.

That leaves three ways for a press to leak. First, two quick presses post two events; the first one enters Next and the second one is delivered there. Second, a press can be queued just as the delay runs out; progress_elapsed calls go_on at once, and the event arrives in Next. Third, a press can be queued when Back is handled; Back switches to the Start scene, and the event arrives there. I still have to check what each of those scenes does with it, but the Start scene probably begins a session, which is the opposite of what Back asks for.

Take the work case, where the delay is 4000 ms, with presses at 1000 ms and 1050 ms while the application's thread is busy until 1100 ms. Under the present lines both presses post an event. The first event calls go_on with VimoTransitionTypeSkip, and the second one reaches Next. Under the new lines the press at 1000 ms sets start_closed and posts, while the press at 1050 ms finds start_closed set and posts nothing. One event exists, and this scene uses it.

Now take a single press at 3999 ms whose event is still queued when the timer callback runs at 4000 ms. At present progress_elapsed enters Next with VimoTransitionTypeAutomatic, and the event then lands in Next. With the new lines progress_elapsed learns from close_start_key that a press got in first, so it does not switch. It arms a wait of 200 ms instead, the event arrives within it, and finish_press goes on with VimoTransitionTypeSkip. That transition is also the honest one, because the user did press before the delay was over.

The flag has to be shared between two threads, and the gui lock is already the right guard, since the input callback runs under it. close_start_key takes the same lock, reads the old value and sets the flag in one step. Either the press comes first and the application's thread knows that an event was posted, or the closing comes first and a later press posts nothing. This also covers the time between the decision to leave and the removal of the input callback, when a press could otherwise still slip through.

The callback cannot find the flag through scene_data, because the scene manager is meant for the application's own thread only. I therefore pass the scene's data as the callback context and keep the VimoApp pointer in it, which the callback needs for posting. The data block lives as long as the manager, so the pointer stays valid for as long as the callback is registered. The app field is set under the gui lock, just before the callback is added.

A simpler idea is to set a flag in the callback and stop there. That cures the double press, but not the press that is queued when the delay or Back wins the race. Filtering in the Next and Start scenes is no better, because they would need to know where an event came from, and the event carries just a number. Holding this scene on top until its own event has come back keeps the whole matter in the place that posts it.

Waiting for an event needs a limit, because vimo_send_custom_event drops the event when the queue is full. If progress_elapsed simply returned in that case, the scene would stay up until Back. await_press therefore replaces the pending call with finish_press after progress_press_wait_ms, so the scene leaves either when the event arrives or 200 ms later. The cost is that, after a dropped press, further presses in the same visit do nothing and the user waits for the delay. I accept that, since a full queue should be rare and the scene is short.

Back needs to be remembered while the press is awaited. The handler sets back_pending, and finish_press looks at it to choose between go_back and go_on. If the delay has run out first and Back comes during the wait, Back still decides, because back_pending is set before finish_press runs. The opposite order cannot go wrong either, because await_press cancels the delayed call before arming its own. When no press is queued, Back runs the same three steps as today, without any wait.

await_press can run inside the delayed call itself, and there it cancels the handle of the call that is just being made. This is no new demand on run_later_cancel. Today go_on, called from progress_elapsed, enters the next scene, and the exit handler cancels the same handle while the callback is still running. Storing the new handle in scene->run_later means that the exit handler cancels the wait when the event ends the visit first.

The new fields need no clearing of their own. The scene data starts zero-filled, and the exit handler should reset the whole block at its end, as the widget pointers already depend on that. Each visit thus begins with start_closed and back_pending false. The comment on the cancel in the exit handler speaks only of entering Next a second time, which becomes too narrow once the pending call can also go back, so I widen it.

A test should pin down four cases. Two short presses before the event is handled should post one VimoCustomEventStartShortPressed. A press queued when the delay ends should keep the scene on top until the event is delivered, and then enter Next with the Skip transition. A press queued when Back is handled should end in the Start scene with the timer stopped and no event left over. Finally, a press whose event is dropped should still let the scene leave 200 ms after its delay, and a visit without any press should go on automatically at the delay as it does now.

@@ -3,6 +3,8 @@
  * short press of Start. The timer has already advanced, so the ended interval is inferred from the
  * state it holds now. After work the scene shows the cycle progress, after rest a fixed image,
  * each with its own delay and status lights. Back stops the timer and returns to the Start scene.
+ * One press of Start counts per visit, and the scene stays until that press has come back through
+ * the event queue, so that it is not delivered to the scene that follows.
  */
 #include <algorithm>
 
@@ -14,6 +16,8 @@
 
 constexpr uint32_t progress_work_done_ms = 4000;
 constexpr uint32_t progress_rest_done_ms = 1500;
+// How long to wait for a posted press. A full queue drops the event, so the wait needs an end.
+constexpr uint32_t progress_press_wait_ms = 200;
 
 // Each visit creates just one of the two widgets and leaves the other pointer null, which tells
 // the exit handler what to free.
@@ -21,6 +25,12 @@
     ProgressView* front_progress_view;
     Image* front_rest_image;
     RunLater* run_later;
+    // For the input callback, which may not ask the scene manager from the gui thread.
+    VimoApp* app;
+    // Under the gui lock: set by the first press of Start or on leaving; later presses are ignored.
+    bool start_closed;
+    // Back was handled while a press was still queued; it decides where the scene goes.
+    bool back_pending;
 };
 
 VimoSceneProgress* scene_data(VimoApp* app) {
@@ -30,7 +40,11 @@
 // Gui thread, under the gui lock.
 bool vimo_scene_progress_input(const InputEvent* event, void* context) {
     if(event->key != InputKeyStart || event->type != InputTypeShort) return false;
-    vimo_send_custom_event(static_cast<VimoApp*>(context), VimoCustomEventStartShortPressed);
+    VimoSceneProgress* scene = static_cast<VimoSceneProgress*>(context);
+    if(!scene->start_closed) {
+        scene->start_closed = true;
+        vimo_send_custom_event(scene->app, VimoCustomEventStartShortPressed);
+    }
     return true;
 }
 
@@ -40,8 +54,49 @@
     scene_manager_next_scene(app->scene_manager, VimoAppSceneIdNext);
 }
 
+void go_back(VimoApp* app) {
+    vimo_timer_stop(app->vimo_timer);
+    vimo_prepare_transition(app, VimoTransitionTypeDefault);
+    // Searches back past the scenes in between, so Back ends the session instead of reopening
+    // the running timer's scene.
+    scene_manager_search_and_switch_to_previous_scene(app->scene_manager, VimoAppSceneIdStart);
+}
+
+// Stops further presses from being posted. True when one was posted before: its event has not
+// been handled yet and would reach the following scene if this one left now.
+bool close_start_key(VimoApp* app) {
+    VimoSceneProgress* scene = scene_data(app);
+    gui_lock(app->gui);
+    const bool press_posted = scene->start_closed;
+    scene->start_closed = true;
+    gui_unlock(app->gui);
+    return press_posted;
+}
+
+// The posted press has arrived, or the wait for it is over.
+void finish_press(void* context) {
+    VimoApp* app = static_cast<VimoApp*>(context);
+    if(scene_data(app)->back_pending) {
+        go_back(app);
+    } else {
+        go_on(app, VimoTransitionTypeSkip);
+    }
+}
+
+// Replaces the pending call, so that just the press or the end of the wait can leave the scene.
+void await_press(VimoApp* app) {
+    VimoSceneProgress* scene = scene_data(app);
+    run_later_cancel(scene->run_later);
+    scene->run_later = run_later(app->event_loop, finish_press, app, progress_press_wait_ms);
+}
+
 void progress_elapsed(void* context) {
-    go_on(static_cast<VimoApp*>(context), VimoTransitionTypeAutomatic);
+    VimoApp* app = static_cast<VimoApp*>(context);
+    if(close_start_key(app)) {
+        await_press(app);
+    } else {
+        go_on(app, VimoTransitionTypeAutomatic);
+    }
 }
 
 } // namespace
@@ -75,7 +130,8 @@
         progress_view_set_progress(scene->front_progress_view, std::min(cycles.done_count, cycles.total_count),
                                    cycles.total_count);
     }
-    gui_layer_add_input_callback(gui_get_layer(app->gui, GuiLayerIdMain), vimo_scene_progress_input, app);
+    scene->app = app;
+    gui_layer_add_input_callback(gui_get_layer(app->gui, GuiLayerIdMain), vimo_scene_progress_input, scene);
     gui_unlock(app->gui);
     scene->run_later = run_later(app->event_loop, progress_elapsed, app, delay_ms);
     vimo_set_status_lights(app, lights);
@@ -85,23 +141,24 @@
 bool vimo_scene_progress_on_event(const SceneManagerEvent* event, void* context) {
     VimoApp* app = static_cast<VimoApp*>(context);
     if(event->type == SceneManagerEventTypeBack) {
-        vimo_timer_stop(app->vimo_timer);
-        vimo_prepare_transition(app, VimoTransitionTypeDefault);
-        // Searches back past the scenes in between, so Back ends the session instead of reopening
-        // the running timer's scene.
-        scene_manager_search_and_switch_to_previous_scene(app->scene_manager, VimoAppSceneIdStart);
+        if(close_start_key(app)) {
+            scene_data(app)->back_pending = true;
+            await_press(app);
+        } else {
+            go_back(app);
+        }
         return true;
     }
     if(event->type != SceneManagerEventTypeCustom) return false;
-    if(event->event == VimoCustomEventStartShortPressed) go_on(app, VimoTransitionTypeSkip);
+    if(event->event == VimoCustomEventStartShortPressed) finish_press(app);
     return true;
 }
 
 void vimo_scene_progress_on_exit(void* context) {
     VimoApp* app = static_cast<VimoApp*>(context);
     VimoSceneProgress* scene = scene_data(app);
-    // Cancelled before anything else, so that after a skip or Back it cannot enter the Next scene
-    // a second time.
+    // Cancelled before anything else, so that after a skip or Back neither the delay nor the wait
+    // for a press can switch scenes a second time.
     run_later_cancel(scene->run_later);
     vimo_set_status_lights(app, VimoStatusLightsTypeOff);
     gui_lock(app->gui);
